The patch tests should cover what happens when an upgrade fails and the user starts the program again after the failing patch is mended. We want a check that the second run goes on from the progress the first run really left behind, starts at the failed patch and finishes the rest. A mistake here would repeat or skip work in a customer's database.

The header describes the upgrade as one that resumes after the last patch a database recorded as done. That promise spans two runs: one run writes its progress, and a later one reads it. The fixture can already make a patcher with the shared tracer attached, and Log reads the committed names back. What it lacks is a way to express one start of the program after another on the same database. The neighbouring test of a patch that is not needed prepares and executes a single patcher.

I want the second run to depend on nothing but what the first one stored, so each start needs a new TestPatcher. Calling Execute twice on one object would be the wrong model, because TCustomPatcher keeps executedNames_, executeList_ and success_ as members, and a restarted program has none of these. Writing the intermediate HASH by hand would also miss the point, since the test would then supply the very value it should be checking. So I give the fixture a helper that makes a patcher, prepares it, executes it and answers Success. The tracer outlives each patcher, so the helper clears its text and its shown count first. The helper leaves LOG and VERSION alone.

The scenario uses TwoVersions with its workC argument. TC inserts its name and then returns a captured flag, mended, which is false at first. In the first start TA and TB are committed and TC is rolled back, so LOG reads TA, TB, HASH is TB and VERSION is 1.0. The test then sets mended to true and starts again with the same builder. LOG becomes TA, TB, TC, TB, TD, HASH becomes TD and VERSION becomes 2.0. Today the fixture offers no single call for either start, and a test would have to repeat the reset, Prepare and Execute itself.

The second TB deserves a comment. Without poRepeatable a class is skipped only when it already ran in this run, and the TB of version 1.0 ran in the earlier one. The TB of version 2.0 therefore does run after the restart, although an uninterrupted run would skip it. The expected list has to say so, or a reader will take the repeated name for a mistake.

LOG alone shows which work was committed, but not whether a finished patch was started again and rolled back. For that reason the second start gets a RecordingController, whose states must begin with TC=0 and TC=1 and contain no entry for TA. I do not pin the states of the failed run, because the state a failed patch ends in is a separate question that would still have to be checked. The trace count is worth pinning in both runs: it is 1 after the failure and 0 after the success, which also confirms that the helper resets it. The helper expects Prepare to answer true, so a run that never starts cannot pass as the failure the test wants.

@@ -60,6 +60,17 @@
         auto patcher = std::make_unique<TestPatcher>(fixture.connection(), std::move(build));
         patcher->SetTracer(tracer);
         return patcher;
+    }
+    // One start of the program: a new patcher knows only what the database stored and runs what is
+    // left. Answers whether the run succeeded. LOG and VERSION are kept, so a further call goes on
+    // from them; the tracer is reset and then tells of this run alone.
+    bool StartAndExecute(TestPatcher::Builder build, IPatcherController* controller = nullptr) {
+        tracer->Clear();
+        tracer->shown = 0;
+        auto patcher = Patcher(std::move(build));
+        EXPECT_TRUE(patcher->Prepare());
+        patcher->Execute(controller);
+        return patcher->Success();
     }
     QStringList Log() {
         QStringList names;
@@ -276,6 +287,32 @@
     }
 }
 
+TEST_F(PatchesTest, AStartAfterAFailureGoesOnAtTheFailedPatch) {
+    // TC writes its row and then fails until it is mended.
+    bool mended = false;
+    const FnPatch::Work workC = [&mended](FnPatch& p) {
+        Logs(p);
+        return mended;
+    };
+    const TestPatcher::Builder build = [&workC](TestPatcher& p) { TwoVersions(p, 0, workC); };
+    EXPECT_FALSE(StartAndExecute(build));
+    EXPECT_EQ(Log(), (QStringList{"TA", "TB"}));
+    EXPECT_EQ(TestPatcher::Read(fixture.connection(), QStringLiteral("HASH")), QStringLiteral("TB"));
+    EXPECT_EQ(TestPatcher::Read(fixture.connection(), QStringLiteral("VERSION")), QStringLiteral("1.0"));
+    EXPECT_EQ(tracer->shown, 1);
+
+    mended = true;
+    RecordingController controller;
+    EXPECT_TRUE(StartAndExecute(build, &controller));
+    // The TB of 2.0 runs here: a class is skipped only when it ran in the same run, and the TB of
+    // 1.0 ran in the one before.
+    EXPECT_EQ(controller.states, (QStringList{"TC=0", "TC=1", "TB=0", "TB=1", "TD=0", "TD=1"}));
+    EXPECT_EQ(Log(), (QStringList{"TA", "TB", "TC", "TB", "TD"}));
+    EXPECT_EQ(TestPatcher::Read(fixture.connection(), QStringLiteral("HASH")), QStringLiteral("TD"));
+    EXPECT_EQ(TestPatcher::Read(fixture.connection(), QStringLiteral("VERSION")), QStringLiteral("2.0"));
+    EXPECT_EQ(tracer->shown, 0);
+}
+
 TEST_F(PatchesTest, ANotNeededPatchIsCommittedWithoutProgress) {
     auto patcher = Patcher([](TestPatcher& p) {
         TPatchVersion* v1 = p.AddVersion(QStringLiteral("Версия 1.0"), QStringLiteral("1.0"));
